The year chart gives its bars equal spacing by their position in the list, so a fighter who was away for several years looks as if they never stopped: 1999 and 2003 stand side by side like neighbouring years. The chart should show such a pause as shaded empty room for the missing years. Those years should be labelled in grey when every year on the axis has room for a label. A pause of more than three years should take the room of three and be marked by a break in the axis. Careers without a pause must look as they do now.

The chart treats its horizontal axis as a list rather than as a calendar. In `layout()` the width of a slot is the plot width divided by `years_.size()`, and `segment()` puts a bar at `l.slot * bar`, where `bar` is the index into `years_`. The calendar year only matters for the text printed below the bar. Nothing in these lines compares one year with the next.

That matters because the rows of a `FighterAnalysis` are ascending years and, as far as I can tell, a year without a match has no row. I infer this from `YearRow` being a year with its tally, and it is worth checking in the analysis code. A career with a hole in it is therefore drawn as an unbroken one, and the reader has to notice the jump in the labels. When labels are thinned out by `every`, the jump may not be legible at all, because the bar after the hole may carry no label.

Take years 1998, 1999 and 2003 on a plot 360 pixels wide. Today a slot is 120 pixels and a bar is capped at 48, so the bars start 36, 156 and 276 pixels from the left edge of the plot. The distance from 1998 to 1999 and the distance from 1999 to 2003 are both 120 pixels, which is simply wrong for a time axis.

One way out would be to fill the missing years with empty rows in `setYears()`. I reject it because `years()` returns what was set, and `segment()` takes an index into the same rows. Padding `years_` would shift the meaning of that index for every caller, and the existing checks address bars by it. The rows should stay as they were given, and only the mapping from a bar to its place on the axis should change.

So I separate the two notions: a bar keeps its index, and a small helper, `slotOf()`, says which slot it stands in. That slot is the bar's index plus the slots taken by the pauses up to it. `layout()` then divides the plot by the slot of the last bar plus one, and `segment()` multiplies `l.slot` by the bar's slot instead of its index. The `Layout` fields keep their meaning, so the class declaration needs no change.

A strictly proportional axis has its own weakness. With a very long absence, or an event whose year is recorded as 0, the missing years would take nearly all the width. Years 0 and 1998 would need 1999 slots, which at 360 pixels is less than a fifth of a pixel each. The bars would fall to their minimum width of 2 at the two ends of an empty chart. For that reason a pause takes at most three slots, in a constant named `kWidestPause`, and the same two years then need only 5 slots.

Cutting a pause short must not mislead in turn, so a cut pause gets the usual sign for it: two slanted strokes over a small opening in the axis line, in the middle of the pause. A pause of exactly three years is not cut and gets no mark; the comparison is strictly greater than the limit. The strokes go on after the axis line, since they have to open it.

With the new arithmetic, the example of 1998, 1999 and 2003 has a pause of three years, so the bars stand in slots 0, 1 and 5 and the plot is divided by 6. A slot is 60 pixels, a bar is 42, and the bars start 9, 69 and 309 pixels from the left edge of the plot. If the last year were 2010 instead, the positions would be the same, but the axis would carry the break mark.

Empty room alone could be read as loose spacing, so I shade the slots of each pause in a very light grey. The shading is painted first, before the grid lines and the bars, so it never covers either of them. It spans from the first slot of the pause up to the slot of the next bar, using the same rounding as the labels through one shared lambda, `xOf`.

The labels need care. The current rule, `i % every == 0`, counts bars, while `every` is really a number of slots. With pauses, that rule would not make labels collide, because bars are at least as far apart in slots as in index, but it would leave out years that have ample room after a pause. I instead remember the first slot with room for another label and label a bar when it has reached that slot. With consecutive years this picks slots 0, `every`, twice `every` and so on, which are the same bars as today.

The missing years themselves are worth naming when there is space. I print them in grey, and only when `every` is 1, that is, when each slot is wide enough for its own label. In a narrower chart the bars' years are more important, and mixing both would need a priority rule that is not worth having. In a cut pause the three slots stand for no particular years, so no grey labels appear there; the break mark speaks for them.

The order of the rows deserves a guard, though they are documented as ascending. The pause is clamped at 0 from below, so equal or descending years behave as neighbours do today, and the slot always grows by at least one from bar to bar. Two bars therefore never share a slot. The first bar has no pause before it, and with no rows the slot width stays 0 through the existing check for an empty `years_`.

What a caller can notice is limited to careers with a pause: the rectangles from `segment()` move sideways and may become narrower. Their vertical extent does not depend on the slot, since `top` and the height come from the counts alone. Computing a slot walks the earlier bars on each call, which I accept because a career probably has a few dozen years at most, and it avoids storing a second list beside `years_` that has to be kept in step.

A test should pin down that consecutive years give evenly spaced bars, that a one-year pause leaves about one bar's slot free between two bars, and that pauses of four and of forty years give the same rectangles at the same widget size. It should also check that a bar later in the list still lies wholly to the right of the one before it after a pause, which is what the program's tests already expect of neighbouring bars. The shading can be checked by the colour of a pixel inside a pause, away from the grid lines.

@@ -35,6 +35,45 @@
 }
 
 constexpr int kGap = 4;
+
+// The most slots a pause (the years without a match between two bars) takes. A
+// longer one is cut to this and marked by a break in the axis, so that a long
+// absence or a wrong date does not squeeze the bars together.
+constexpr int kWidestPause = 3;
+
+// The calendar years without a match between a bar and the one before it.
+int pauseBefore(const std::vector<YearRow> &years, int bar)
+{
+    if (bar <= 0)
+        return 0;
+    const std::size_t i = static_cast<std::size_t>(bar);
+    return std::max(0, years[i].year - years[i - 1].year - 1);
+}
+
+// The slots a pause of that many years takes.
+int pauseSlots(int pause)
+{
+    return std::min(pause, kWidestPause);
+}
+
+// The slot a bar stands in, counted from the left: one for each bar before it,
+// and those of the pauses up to it.
+int slotOf(const std::vector<YearRow> &years, int bar)
+{
+    int slot = bar;
+    for (int i = 1; i <= bar; ++i)
+        slot += pauseSlots(pauseBefore(years, i));
+    return slot;
+}
+
+// Two slanted strokes over an opening in the axis: years are left out there.
+void drawBreak(QPainter &p, int x, int y)
+{
+    p.fillRect(QRect(x - 1, y, 3, 1), Qt::white);
+    p.setPen(Qt::black);
+    p.drawLine(x - 3, y + 2, x - 1, y - 2);
+    p.drawLine(x + 1, y + 2, x + 3, y - 2);
+}
 
 } // namespace
 
@@ -65,7 +104,9 @@
     const int legend = fm.height() + kGap;
     l.plot = QRect(left, legend + kGap, std::max(1, width() - left - 2 * kGap),
                    std::max(1, height() - legend - 2 * kGap - fm.height() - kGap));
-    l.slot = years_.empty() ? 0 : double(l.plot.width()) / double(years_.size());
+    // A slot for each bar, and those of the pauses between them.
+    const int count = slotOf(years_, static_cast<int>(years_.size()) - 1) + 1;
+    l.slot = years_.empty() ? 0 : double(l.plot.width()) / double(count);
     l.bar = std::max(2, std::min(48, static_cast<int>(l.slot * 0.7)));
     return l;
 }
@@ -92,7 +133,7 @@
         if (o == part) {
             if (c == 0)
                 return {};
-            const int x = l.plot.left() + static_cast<int>(l.slot * bar + (l.slot - l.bar) / 2);
+            const int x = l.plot.left() + static_cast<int>(l.slot * slotOf(years_, bar) + (l.slot - l.bar) / 2);
             const int top = yOf(below + c);
             return QRect(x, top, l.bar, yOf(below) - top);
         }
@@ -107,6 +148,19 @@
     const Layout l = layout();
     const QFontMetrics fm(font());
     p.setFont(font());
+    const int bars = static_cast<int>(years_.size());
+    // The left edge of a slot; with a fraction, a point within it.
+    const auto xOf = [&](double slot) { return l.plot.left() + static_cast<int>(l.slot * slot); };
+
+    // The pauses, shaded, so that they show as years without a match.
+    for (int i = 1; i < bars; ++i) {
+        const int taken = pauseSlots(pauseBefore(years_, i));
+        if (taken == 0)
+            continue;
+        const int slot = slotOf(years_, i);
+        const int from = xOf(slot - taken);
+        p.fillRect(QRect(from, l.plot.top(), xOf(slot) - from, l.plot.height()), QColor(0xF4, 0xF4, 0xF4));
+    }
 
     // The axis: a line and a tick with its count at every step.
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -117,16 +171,28 @@
     p.setPen(Qt::black);
     p.drawLine(l.plot.bottomLeft() + QPoint(0, 1), l.plot.bottomRight() + QPoint(0, 1));
     p.drawLine(l.plot.topLeft(), l.plot.bottomLeft());
+    // A break in the middle of each pause that is cut short.
+    for (int i = 1; i < bars; ++i)
+        if (pauseBefore(years_, i) > kWidestPause)
+            drawBreak(p, xOf(slotOf(years_, i) - kWidestPause / 2.0), l.plot.bottom() + 1);
     for (int v = 0; v <= l.top; v += l.step) {
         const int y = l.plot.bottom() + 1 - v * l.plot.height() / l.top;
         p.drawText(QRect(0, y - fm.height() / 2, l.plot.left() - kGap, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v));
     }
 
-    // The bars, and below them the years, as many as have room.
+    // The bars, and below them the years, as many as have room; the years of a
+    // pause, in grey, only when every slot has room for its year.
     const int label = fm.horizontalAdvance(u"0000"_s) + kGap;
     const int every = l.slot > 0 ? std::max(1, static_cast<int>(std::ceil(label / l.slot))) : 1;
-    for (int i = 0; i < static_cast<int>(years_.size()); ++i) {
+    const auto drawYear = [&](int slot, int year, const QColor &colour) {
+        const int centre = xOf(slot + 0.5);
+        p.setPen(colour);
+        p.drawText(QRect(centre - label, l.plot.bottom() + kGap, 2 * label, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(year));
+    };
+    int next = 0; // the first slot with room for another bar's year
+    for (int i = 0; i < bars; ++i) {
         for (const Outcome o : kStack) {
             const QRect r = segment(i, o);
             if (r.isEmpty())
@@ -135,11 +201,17 @@
             p.setPen(QColor(0x40, 0x40, 0x40));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        if (i % every == 0) {
-            const int centre = l.plot.left() + static_cast<int>(l.slot * (i + 0.5));
-            p.setPen(Qt::black);
-            p.drawText(QRect(centre - label, l.plot.bottom() + kGap, 2 * label, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::number(years_[static_cast<std::size_t>(i)].year));
+        const int slot = slotOf(years_, i);
+        const int year = years_[static_cast<std::size_t>(i)].year;
+        if (slot >= next) {
+            drawYear(slot, year, Qt::black);
+            next = slot + every;
+        }
+        // The slots of a pause cut short stand for no year of their own.
+        const int pause = pauseBefore(years_, i);
+        if (every == 1 && pause <= kWidestPause) {
+            for (int k = 1; k <= pause; ++k)
+                drawYear(slot - k, year - k, QColor(0x90, 0x90, 0x90));
         }
     }
 
